Some answers from the cluster are read loosely. The per-database, per-year and facet counts silently drop a row that lacks its columns, a record's unreadable year shows as 0, and a count too large for its type wraps to a small number. Users then see plausible but wrong figures. A row of the wrong shape, or a number that cannot be read or held, should fail the request with a std::runtime_error that says what was malformed. Well-formed answers must give today's results, and counts for database numbers outside the catalog should still be passed over.

The answers of the cluster arrive as rows of text fields, and this code turns them into counts, facet lists and records. It already has a principle for bad input: the comment on CountAt says that a bad count stops the answer rather than showing as zero. The other readers do not follow that principle, and the result is a number that looks right and is not.

In countByDatabase a row is used only when row.size() is 2, and any other row is ignored. countByYear skips a row that does not have three fields or whose year is not a number. The loop in facets does the same with its field number. DatabaseAt returns nullopt both for a number outside the catalog and for text that is no number at all, so garbage in that column is also treated as a row to skip.

RecordOfRow checks that there are 13 fields, but then it writes 0 for db, year or rn when ParseInt fails, and it ignores the result of ParseInt for the id. The casts are the third weakness. CountAt checks the sign but not the upper bound, and page() casts the total to uint32_t without any check, so a larger number wraps.

There is a practical way for such rows to appear. ClickHouse can begin an HTTP answer, fail halfway and append the error text to the body. Whether the client detects that still has to be checked, but if it does not, the error line arrives here as one more row with the wrong number of fields. Today the loops drop it and present the partial counts as complete.

Take a countByDatabase answer with the rows "0", "120" and then a row holding only "3". At present counts[0] becomes 120, the second row is dropped, and database 3 shows 0 hits. With strict reading the second row throws "ClickHouse: malformed database count row", and no partial array is returned.

The second example is a count field of "4294967297". ParseInt accepts it, the sign check passes, and the cast to uint32_t yields 1. Under the new reading it throws "ClickHouse: malformed count 4294967297". In the same way, a record whose year field is "20x5" has year 0 today and then throws "ClickHouse: malformed year 20x5".

I could add an else branch with a throw to each loop, but then the size check, the parse, the range check and the message would be repeated in five places, which is how such checks drift apart. I prefer one small reader, TFieldReader, that takes a row, the number of columns its SELECT asks for and a name for the answer. It hands out the fields in column order as text, as a number of a given type, or as a database number. The range check is a separate function, Fitted, because latestYear() and page() get their number from single() and not from a row.

std::in_range fits the range check well, because it compares across signedness correctly: a negative count and one above the uint32_t limit both fail the same test. It needs C++20, which the program already uses, since TLiveIndex relies on std::jthread. The existing message texts stay as they are: a bad count still reads "ClickHouse: malformed count" followed by the value, and a record of the wrong size still reads "ClickHouse: malformed record row".

A database number outside 0 to kDatabaseCount - 1 is a different case from garbage. It is a well-formed answer about something that the catalog does not name, and skipping it is deliberate today. I keep that, so database() returns nullopt only for such a number and throws for text that is not a number. Because the count is read before the skip is decided, a malformed count in such a row now throws as well.

single() deserves the same treatment. It looks only at the first field of the first row, so an error line after a valid count would go unnoticed. It should require exactly one row with exactly one field. I keep its message, which quotes the start of the query, because it already covers an unreadable number there.

In records() the ids are carried as text and matched as text between two answers, which only works when both print an id the same way. Once the ids are read as numbers, the map can be keyed by long long and that dependency goes away. The id list is then built from checked numbers, so a stray line in the first answer fails with a clear message instead of becoming part of the second query. The order of the page still comes from the first answer, and a missing record still throws TStoreUnavailable with the same text.

The reader consumes fields in order, so the SELECT list and RecordOfRow must agree. I put the column list and its count directly above RecordOfRow, so that whoever adds a column sees both at once. The text of the SELECT stays the same.

The main risk is an answer that is legitimate but odd. Blank rows should not be a concern: a blank row in the record query would already fail the 13-field check, and an empty page depends on the id query giving no usable row. A NULL would now throw, so the columns must not be Nullable. For year that is probably so, because latestYear() is documented to give 0 for no hits, and a NULL maximum would already make single() throw. For db and rn it should be checked against the table definitions. Callers need no new handling, since TClickHouseClient::select is itself documented to throw std::runtime_error.

Tests should pin a short row in each of the three count queries, a non-numeric year and id in a record, a count just above the uint32_t limit both in a row and as the page total, and a second row after a single number. They should also confirm what stays: a database number of 10 is skipped without an error, an empty answer gives zero counts and empty facet lists, and a normal page keeps its order.

@@ -4,8 +4,9 @@
  * condition. They share the same client and hit table, so the table is kept while any of them
  * lives. A page takes two steps: records() first fetches only the page's ids in the wanted order,
  * then the full rows by an id list, and page() runs this beside the count query. Answers arrive as
- * TabSeparated fields parsed with ParseInt, and malformed counts or record rows throw
- * std::runtime_error.
+ * TabSeparated fields and are read strictly: a row without the columns of its SELECT, or a field
+ * that is not a number its column can hold, throws std::runtime_error. Only counts for a database
+ * number outside the catalog are passed over.
  */
 #include "ClickHouseHits.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace norix::server {
 
@@ -34,40 +37,73 @@
     return out.empty() ? "255" : out;
 }
 
-/// A database number of an answer, none when it names no database.
-std::optional<size_t> DatabaseAt(const std::string& field) {
-    long long db = 0;
-    if (!ParseInt(field, db) || db < 0 || db >= kDatabaseCount) return std::nullopt;
-    return static_cast<size_t>(db);
-}
-
-// Throws on text that is not a number or is negative, so a bad count stops the answer rather than
-// showing as zero.
-uint32_t CountAt(const std::string& field) {
-    long long n = 0;
-    if (!ParseInt(field, n) || n < 0) throw std::runtime_error("ClickHouse: malformed count " + field);
-    return static_cast<uint32_t>(n);
-}
-
-// The 13 fields come in the column order of the SELECT in records(). Numeric fields that fail to
-// parse become 0, and the text columns are taken as they stand.
-TDocRow RecordOfRow(const std::vector<std::string>& f) {
-    if (f.size() != 13) throw std::runtime_error("ClickHouse: malformed record row");
+[[noreturn]] void Malformed(const std::string& what) {
+    throw std::runtime_error("ClickHouse: malformed " + what);
+}
+
+// `n` as a T. Throws when T cannot hold it, so a number out of range is refused rather than
+// wrapped; `what` names the number in the message.
+template <class T> T Fitted(long long n, const std::string& what) {
+    if (!std::in_range<T>(n)) Malformed(what + " " + Number(n));
+    return static_cast<T>(n);
+}
+
+/// Reads the fields of one answer row from left to right, in the column order of its SELECT.
+/// Whatever does not fit throws, so a bad row stops the answer rather than leaving it short.
+/// The row must outlive the reader, and no more fields may be read than it has columns.
+class TFieldReader {
+public:
+    /// `columns`: how many the SELECT asks for; `answer` names the row in the message.
+    TFieldReader(const std::vector<std::string>& row, size_t columns, const std::string& answer)
+        : m_row(row) {
+        if (row.size() != columns) Malformed(answer + " row");
+    }
+
+    /// The next field as it stands.
+    const std::string& text() { return m_row[m_next++]; }
+
+    /// The next field as a number that a T can hold; `column` names it in the message.
+    template <class T> T number(const std::string& column) {
+        const std::string& field = text();
+        long long n = 0;
+        if (!ParseInt(field, n)) Malformed(column + " " + field);
+        return Fitted<T>(n, column);
+    }
+
+    /// The next field as a database number, none when the catalog has no such database.
+    std::optional<size_t> database() {
+        const long long db = number<long long>("database");
+        if (db < 0 || db >= kDatabaseCount) return std::nullopt;
+        return static_cast<size_t>(db);
+    }
+
+private:
+    const std::vector<std::string>& m_row;
+    size_t m_next = 0;
+};
+
+// The columns records() selects, in the order in which RecordOfRow reads them.
+constexpr const char* kRecordColumns = "id, db, year, rn, ident, title, keywords, abstract, authors, "
+                                       "teachers, orgs, journal, funds";
+constexpr size_t kRecordColumnCount = 13;
+
+// The text columns are taken as they stand.
+TDocRow RecordOfRow(const std::vector<std::string>& row) {
+    TFieldReader answer(row, kRecordColumnCount, "record");
     TDocRow r;
-    long long v = 0;
-    ParseInt(f[0], r.id);
-    r.db = ParseInt(f[1], v) ? static_cast<int>(v) : 0;
-    r.year = ParseInt(f[2], v) ? static_cast<int>(v) : 0;
-    r.rn = ParseInt(f[3], v) ? static_cast<int>(v) : 0;
-    r.ident = f[4];
-    r.title = f[5];
-    r.keywords = f[6];
-    r.abstract = f[7];
-    r.authors = f[8];
-    r.teachers = f[9];
-    r.orgs = f[10];
-    r.journal = f[11];
-    r.funds = f[12];
+    r.id = answer.number<long long>("id");
+    r.db = answer.number<int>("db");
+    r.year = answer.number<int>("year");
+    r.rn = answer.number<int>("rn");
+    r.ident = answer.text();
+    r.title = answer.text();
+    r.keywords = answer.text();
+    r.abstract = answer.text();
+    r.authors = answer.text();
+    r.teachers = answer.text();
+    r.orgs = answer.text();
+    r.journal = answer.text();
+    r.funds = answer.text();
     return r;
 }
 
@@ -90,12 +126,12 @@
     return "db IN (" + DbList(dbMask) + ") AND " + m_condition;
 }
 
-// An empty answer, an empty row or a non-numeric first field throws, and the message carries the
-// first 40 characters of the query.
+// Anything but one row with one number throws, and the message carries the first 40 characters of
+// the query.
 long long TClickHouseHits::single(const std::string& sql) const {
     const auto rows = m_client.select(sql);
     long long n = 0;
-    if (rows.empty() || rows[0].empty() || !ParseInt(rows[0][0], n))
+    if (rows.size() != 1 || rows[0].size() != 1 || !ParseInt(rows[0][0], n))
         throw std::runtime_error("ClickHouse: no answer to " + sql.substr(0, 40));
     return n;
 }
@@ -105,9 +141,12 @@
     // Databases with no rows keep the zero from value initialisation, and rows whose db is out of
     // range are skipped.
     for (const auto& row :
-         m_client.select("SELECT db, count() FROM " + m_rows + " WHERE " + m_condition + " GROUP BY db"))
-        if (row.size() == 2)
-            if (const auto db = DatabaseAt(row[0])) counts[*db] = CountAt(row[1]);
+         m_client.select("SELECT db, count() FROM " + m_rows + " WHERE " + m_condition + " GROUP BY db")) {
+        TFieldReader answer(row, 2, "database count");
+        const std::optional<size_t> db = answer.database();
+        const uint32_t n = answer.number<uint32_t>("count");
+        if (db) counts[*db] = n;
+    }
     return counts;
 }
 
@@ -117,15 +156,17 @@
     // databases shows 0 for the others.
     for (const auto& row : m_client.select("SELECT year, db, count() FROM " + m_rows + " WHERE " +
                                            within(dbMask) + " GROUP BY year, db")) {
-        long long year = 0;
-        if (row.size() != 3 || !ParseInt(row[0], year)) continue;
-        if (const auto db = DatabaseAt(row[1])) perYear[static_cast<int>(year)][*db] = CountAt(row[2]);
+        TFieldReader answer(row, 3, "year count");
+        const int year = answer.number<int>("year");
+        const std::optional<size_t> db = answer.database();
+        const uint32_t n = answer.number<uint32_t>("count");
+        if (db) perYear[year][*db] = n;
     }
     return perYear;
 }
 
 int TClickHouseHits::latestYear() const {
-    return static_cast<int>(single("SELECT max(year) FROM " + m_rows + " WHERE " + m_condition));
+    return Fitted<int>(single("SELECT max(year) FROM " + m_rows + " WHERE " + m_condition), "year");
 }
 
 std::unique_ptr<TStoreHits> TClickHouseHits::since(int fromYear) const {
@@ -175,8 +216,10 @@
     // twice gets the same list twice.
     std::map<long long, std::vector<std::pair<std::string, uint32_t>>> byField;
     for (const auto& row : m_client.select(sql)) {
-        long long field = 0;
-        if (row.size() == 3 && ParseInt(row[0], field)) byField[field].emplace_back(row[1], CountAt(row[2]));
+        TFieldReader answer(row, 3, "facet");
+        const long long field = answer.number<long long>("field");
+        const std::string& value = answer.text();
+        byField[field].emplace_back(value, answer.number<uint32_t>("count"));
     }
     for (size_t i = 0; i < fields.size(); ++i)
         lists[i] = byField[static_cast<int>(fields[i])];
@@ -188,28 +231,33 @@
     // The page's ids first: sorting whole rows would read every text column of every match.
     // The rows are then asked for by a list of ids, which the shards find by their primary key
     // (a GLOBAL IN of the same subquery reads every row's texts instead).
-    std::vector<std::string> ids;
+    std::vector<long long> ids;
+    std::string idList;
     for (const auto& row :
          m_client.select("SELECT id FROM " + m_rows + " WHERE " + within(dbMask) + " ORDER BY " + order +
-                         " LIMIT " + std::to_string(first) + ", " + std::to_string(count)))
-        if (!row.empty()) ids.push_back(row[0]);
+                         " LIMIT " + std::to_string(first) + ", " + std::to_string(count))) {
+        const long long id = TFieldReader(row, 1, "id").number<long long>("id");
+        idList += (ids.empty() ? "" : ",") + Number(id);
+        ids.push_back(id);
+    }
     // An empty page skips the second query, whose id list would otherwise be empty.
     if (ids.empty()) return {};
-    std::unordered_map<std::string, TDocRow> found;
-    // Rows are keyed by the id text, so they match the first query's ids only when both answers
-    // print ids the same way. A duplicate id keeps its first row.
-    for (const auto& f :
-         m_client.select("SELECT id, db, year, rn, ident, title, keywords, abstract, authors, "
-                         "teachers, orgs, journal, funds FROM doc WHERE id IN (" +
-                         Join(ids, ",") + ")"))
-        found.emplace(f.empty() ? std::string() : f[0], RecordOfRow(f));
+    std::unordered_map<long long, TDocRow> found;
+    // Rows are keyed by the id's number, however an answer prints it. A duplicate id keeps its
+    // first row.
+    for (const auto& row : m_client.select(std::string("SELECT ") + kRecordColumns +
+                                           " FROM doc WHERE id IN (" + idList + ")")) {
+        TDocRow record = RecordOfRow(row);
+        const long long id = record.id;
+        found.emplace(id, std::move(record));
+    }
     std::vector<TDocRow> rows;
     // Rows are emitted in the id order of the first query, which carries the sort, and not in the
     // order of the second answer.
-    for (const std::string& id : ids) {
+    for (const long long id : ids) {
         const auto it = found.find(id);
         // A record that vanished between the two queries would make a wrong page.
-        if (it == found.end()) throw TStoreUnavailable("record " + id + " not found on its shard");
+        if (it == found.end()) throw TStoreUnavailable("record " + Number(id) + " not found on its shard");
         rows.push_back(std::move(it->second));
     }
     return rows;
@@ -233,7 +281,7 @@
             return records(order, first, static_cast<unsigned long long>(perPage), dbMask);
         });
     const long long n = single("SELECT count() FROM " + m_rows + " WHERE " + within(dbMask));
-    total = static_cast<uint32_t>(n);
+    total = Fitted<uint32_t>(n, "count");
     if (!wanted) return {};
     std::vector<TDocRow> page = rows.get();
     // A page starting past the total is empty: pageNo 3 with 20 per page and a total of 50 gives
